The layout tests leave part of the PresentLayout contract unchecked. Nothing pins down how two rectangles are united, which window sizes a player may ask for, or what initialWindowSize does with a share other than the default. The upscale limit is tested only where it holds back both axes at once. A mistake in any of these would pass the suite and show up as a wrong picture or window on screen. Please cover these behaviours with concrete values, including the smallest and largest allowed windows. What the layout code does must not change.

The header promises more than the tests ask of it. It declares unite, isAllowedWindowSize and a share parameter on initialWindowSize, and it describes the upscale limit as a bound on the texture. The present tests call initialWindowSize with the usable size alone, and the one limit case in the upscale table uses 2048 on both sides. All of this is plain integer and rectangle arithmetic without SDL, so the missing checks are cheap to write, and only the tests need to grow.

The limit case shows the weakness best. For an area of 2880 x 2160 with a limit of 2048 x 2048, the expected size is 1920 x 2000, because both axes are held back. Code that applied the smaller side of the limit to both axes, or swapped the two sides, would still give that answer. With a limit of 2048 x 4096 the width still stops at 1920, but the height needs 11 times 200, which is 2200 and fits. The reversed limit of 4096 x 2048 gives 2880 x 2000. Each of those two cases fails if the axes are mixed up.

For initialWindowSize, the loop would stay green even if the function ignored its second argument. A desktop of 1920 x 1080 gives 960 x 720 under the default share of 0.8. With a share of 1.0 the whole 1080 is available, so four times 240 fits and the answer is 1280 x 960. I also want an exact fit, 1280 x 960 at 1.0, and a half share of 2560 x 1440, where 720 of height holds exactly three multiples. A quarter of 1920 x 1080 is smaller than 640 x 480, so it pins the minimum for an explicit share as well. The shares 1.0, 0.5 and 0.25 are exact in binary, so none of these cases depends on rounding.

These calls go in a test of their own. I could add a share field to WindowCase, but then the loop would always pass the argument, and the default of 0.8 would no longer be exercised. Keeping the one-argument call in the loop preserves that. The loop can still do one more useful thing: check that each window it gets back is one that isAllowedWindowSize accepts, since a default window outside the player's own bounds would be inconsistent.

isAllowedWindowSize includes both of its bounds, so the useful inputs sit on the edges: 320 x 240 and 16384 x 16384 are accepted, and one pixel beyond on either side is refused. It takes long long so that a player's number is judged before it is narrowed. A width of 2 to the 32nd plus 640 pins that down, because it would become 640 in a 32-bit int and slip through if the parameters were ever changed to int.

For unite, the cases are two rectangles apart, two overlapping, one inside the other, one with a negative origin, and an empty one. The empty rectangle sits at 500, 400 on purpose. If its position were counted, the result would stretch out to that point instead of staying at 10, 20, 30, 40. Covering both is symmetric, so every case is checked in both argument orders. I leave out two empty rectangles, because the header only says that an empty one covers nothing and does not say which position the result should have.

The same window bounds make good extremes for the tables. A 320 x 240 output is exactly 4:3, so the picture fills it. A 16384 x 16384 output gives a picture 12288 high with 4096 left over, so it starts at 2048. Upscaling that picture under a limit of 16384 on both sides holds only the width: 52 times 320 is 16640, which is too large, so it falls back to 51 times, or 16320, while the height reaches 12400.

I derive the expected values from the header's description and the existing cases, and they should hold for the layout code as it is. If one failed, that would mean the code and its description disagree, and it would have to be looked at there rather than settled by adjusting the number.

@@ -4,6 +4,36 @@
 
 namespace tarven {
 namespace {
+
+struct UniteCase {
+    PixelRect a;
+    PixelRect b;
+    PixelRect expected;
+};
+
+TEST(Unite, SmallestRectangleCoveringBoth) {
+    const UniteCase cases[] = {
+        {{0, 0, 10, 10}, {30, 20, 5, 5}, {0, 0, 35, 25}},        // apart: the gap is covered too
+        {{10, 10, 40, 20}, {30, 0, 40, 20}, {10, 0, 60, 30}},    // overlapping
+        {{0, 0, 100, 80}, {20, 10, 5, 5}, {0, 0, 100, 80}},      // one inside the other
+        {{-10, -5, 20, 20}, {5, 5, 10, 10}, {-10, -5, 25, 20}},  // from left of and above the origin
+        {{500, 400, 0, 0}, {10, 20, 30, 40}, {10, 20, 30, 40}},  // an empty one covers nothing
+    };
+    for (const UniteCase& c : cases) {
+        EXPECT_EQ(unite(c.a, c.b), c.expected) << "b at " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(unite(c.b, c.a), c.expected) << "swapped, b at " << c.b.x << "," << c.b.y;
+    }
+}
+
+TEST(AllowedWindowSize, BoundsIncludedOnEachSide) {
+    EXPECT_TRUE(isAllowedWindowSize(320, 240));
+    EXPECT_FALSE(isAllowedWindowSize(319, 240));
+    EXPECT_FALSE(isAllowedWindowSize(320, 239));
+    EXPECT_TRUE(isAllowedWindowSize(16384, 16384));
+    EXPECT_FALSE(isAllowedWindowSize(16385, 16384));
+    EXPECT_FALSE(isAllowedWindowSize(16384, 16385));
+    EXPECT_FALSE(isAllowedWindowSize((1LL << 32) + 640, 480));  // 640 if narrowed to 32 bits
+}
 
 struct WindowCase {
     PixelSize usable;
@@ -22,8 +52,17 @@
         {{0, 0}, {640, 480}},
     };
     for (const WindowCase& c : cases) {
-        EXPECT_EQ(initialWindowSize(c.usable), c.expected) << c.usable.width << "x" << c.usable.height;
+        const PixelSize size = initialWindowSize(c.usable);
+        EXPECT_EQ(size, c.expected) << c.usable.width << "x" << c.usable.height;
+        EXPECT_TRUE(isAllowedWindowSize(size.width, size.height)) << size.width << "x" << size.height;
     }
+}
+
+TEST(InitialWindowSize, FitsInTheShareAskedFor) {
+    EXPECT_EQ(initialWindowSize({1920, 1080}, 1.0), (PixelSize{1280, 960}));
+    EXPECT_EQ(initialWindowSize({1280, 960}, 1.0), (PixelSize{1280, 960}));   // fits exactly
+    EXPECT_EQ(initialWindowSize({2560, 1440}, 0.5), (PixelSize{960, 720}));   // 720 high allowed
+    EXPECT_EQ(initialWindowSize({1920, 1080}, 0.25), (PixelSize{640, 480}));  // the least size
 }
 
 struct AreaCase {
@@ -40,6 +79,8 @@
         {{1921, 1080}, {240, 0, 1440, 1080}},  // odd leftover: the extra column on the right
         {{641, 480}, {0, 0, 640, 480}},
         {{100, 100}, {0, 12, 100, 75}},
+        {{320, 240}, {0, 0, 320, 240}},                // the smallest window allowed
+        {{16384, 16384}, {0, 2048, 16384, 12288}},     // the largest window allowed
         {{0, 480}, {0, 0, 0, 0}},
     };
     for (const AreaCase& c : cases) {
@@ -62,6 +103,9 @@
         {{320, 240}, {}, {320, 400}},
         {{100, 75}, {}, {320, 200}},           // never below one
         {{2880, 2160}, {2048, 2048}, {1920, 2000}},  // held below the renderer's limit
+        {{2880, 2160}, {2048, 4096}, {1920, 2200}},  // held across only
+        {{2880, 2160}, {4096, 2048}, {2880, 2000}},  // held down only
+        {{16384, 12288}, {16384, 16384}, {16320, 12400}},  // the picture in the largest window
     };
     for (const UpscaleCase& c : cases) {
         EXPECT_EQ(upscaleSize(c.area, c.limit), c.expected) << c.area.width << "x" << c.area.height;
